The fuzz target for `CheckElementFormat` does not hold the check to one of its documented promises: that a width or precision above 1100 is refused. If that limit broke, an oversized number would pass unnoticed, although the limit exists because printf takes memory in proportion to it for every element. Please have the target fail when an accepted format goes above the limit, however many digits the number has. It should also fail when the length that `snprintf` reports does not fit the format's ordinary text, width and precision. Formats within the limit must still pass.

The second checker, `TakesOneDoubleOnly`, walks over the digits of a width and of a precision with `while (i < format.size() && IsDigit(format[i])) ++i;` and forgets what they said. It therefore proves that the format takes one double, but it has no opinion on how large the numbers are. The declaration of `CheckElementFormat` states that a width or precision above 1100 is refused, because printf would take memory in proportion to it for every element. That is a property of accepted formats, so it belongs in this target.

Nothing after the checker makes up for this. Take `%2000f`, and suppose the check accepted it by mistake. At present `TakesOneDoubleOnly` returns true, and `snprintf` reports 2000 while writing 63 characters into the 64-byte `buffer`. The comparison of `std::strlen(buffer)` with the smaller of `n` and `sizeof buffer - 1` then holds, and the input counts as a success. With the new lines the width is read as a number above the limit, and the target aborts with its own message.

The digits have to be read without overflow, since the fuzzer will readily produce a width of fifty digits. `ReadNumber` therefore caps its running value at `kMaxNumber + 1`. Once the value is there, any further digit, even a zero, leaves it there, so a long number can never wrap around to something small. Leading zeros have no effect on the value, and a missing number reads as 0, which suits both an absent width and the bare `.` that the grammar allows for a precision.

I could return false from `TakesOneDoubleOnly` for a large number, which would be the smallest change. But that function answers a different question, and the abort message would then claim that the format does not take exactly one double, which is untrue of `%2000f`. I prefer to hand the numbers back in a small `Shape` and test them in a separate `Check`, so that a crash names the right fault. The function returns false for more than one conversion, so on success the `Shape` describes the single conversion there is.

With the numbers at hand, the result of `snprintf` can be tested against them too. Today `n` only has to be at least -1, and the written text has to match it, so any consistent length would do. If the checker also counts the ordinary text, with each `%%` as one character, the reported length has a lower bound of that text plus the width. This ties the checker's reading of the format to what printf really does with it. If the two parse a format differently, the disagreement has a chance to show up as a wrong length.

The upper bound takes more care. Apart from digits that an explicit precision asks for, the longest text of a double comes from `%f`: a sign, 309 digits before the point, the point, and the 6 digits of the default precision, which makes 317. Adding the precision to 317 is slightly generous when one is given, because the default 6 digits no longer apply then, but it is never too small. The exponent and hexadecimal conversions stay far below it: `%a` without a precision needs at most 24 characters, and with one it needs at most 11 more than the precision. The converted part may therefore be as long as the larger of the width and 317 plus the precision.

Consider the format `ab%%%10.2f` with the value -1.5. The ordinary text counts 3, the width is 10 and the precision is 2. The converted text `-1.50` is padded to 10 characters, so `snprintf` reports 13. The present lines accept that because 13 is at least -1 and the buffer holds 13 characters. The new lines also require at least 13 and at most 322, and both hold.

The values passed to `snprintf` include the largest double but not its negative, so the longest `%f` text so far has 316 characters. I add `std::numeric_limits<double>::lowest()`, which gives 317 and meets the upper bound exactly. That makes the constant a tested figure and not merely a comfortable guess. The target does not appear to set a locale, so the decimal point should be one byte and the `'` flag should add no separators.

A negative result stays outside the new comparisons: they sit inside the `n >= 0` branch, so -1 is tolerated as before. I also leave the 64-byte `buffer` alone. Ordinary text can be of any length, so no fixed size would hold every result, and truncation is a useful case for AddressSanitizer anyway. The bounds work on the length `snprintf` reports, which does not depend on the buffer.

Inputs worth keeping as seeds are `%1100f` and `%.1100f`, which should pass, and `%1101f` and `%.1101f`, which the check should refuse. A width of many digits exercises the cap, and `%.f` exercises the empty precision. The opening comment has to mention the limit and the length comparison, because it sets out what the target demands of an accepted format.

@@ -5,9 +5,11 @@
 // printf grammar (% [n$] flags [width|*] [.precision|*] [length] conversion)
 // must find it safe to pass one double: exactly one conversion, of a double
 // (f F e E g G a A, no length modifier but l), no %n, %s or other conversion,
-// no '*' and no positional argument; ordinary text and "%%" anywhere else.
+// no '*' and no positional argument; ordinary text and "%%" anywhere else;
+// no width or precision above 1100, the limit that elemformat.h states.
 // The format is then used with snprintf on a few doubles, so that
-// AddressSanitizer sees the call itself.
+// AddressSanitizer sees the call itself. The length that snprintf reports must
+// fit the ordinary text, width and precision that the second checker read.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,14 +33,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `format` takes exactly one double argument and nothing else.
-bool TakesOneDoubleOnly(const std::string& format) {
+// The largest width or precision that CheckElementFormat may accept.
+constexpr std::size_t kMaxNumber = 1100;
+
+// The longest text of a double without a width or precision, that of %f: a
+// sign, 309 digits, the point and the 6 digits of the default precision.
+constexpr std::size_t kMaxPlain = 1 + 309 + 1 + 6;
+
+// What an accepted format asks for around and within its one conversion.
+struct Shape {
+  std::size_t text = 0;       // characters of ordinary text, "%%" being one
+  std::size_t width = 0;      // 0 when absent
+  std::size_t precision = 0;  // 0 when absent
+};
+
+// Reads the digits of `format` at `*i` and moves `*i` past them. No digits read
+// as 0, and any number above kMaxNumber, however long, as kMaxNumber + 1.
+std::size_t ReadNumber(const std::string& format, std::size_t* i) {
+  std::size_t number = 0;
+  while (*i < format.size() && IsDigit(format[*i])) {
+    const std::size_t digit = static_cast<std::size_t>(format[*i] - '0');
+    number = std::min(number * 10 + digit, kMaxNumber + 1);
+    ++*i;
+  }
+  return number;
+}
+
+// True when `format` takes exactly one double argument and nothing else;
+// `*shape`, passed in empty, then describes the format.
+bool TakesOneDoubleOnly(const std::string& format, Shape* shape) {
   int doubles = 0;
   std::size_t i = 0;
   while (i < format.size()) {
-    if (format[i++] != '%') continue;
+    if (format[i++] != '%') {
+      ++shape->text;
+      continue;
+    }
     if (i < format.size() && format[i] == '%') {
       ++i;
+      ++shape->text;
       continue;
     }
     // An argument number "n$" comes first when present.
@@ -47,11 +80,11 @@
     if (j < format.size() && format[j] == '$') return false;
     while (i < format.size() && std::strchr("-+ #0'I", format[i]) != nullptr) ++i;
     if (i < format.size() && format[i] == '*') return false;
-    while (i < format.size() && IsDigit(format[i])) ++i;
+    shape->width = ReadNumber(format, &i);
     if (i < format.size() && format[i] == '.') {
       ++i;
       if (i < format.size() && format[i] == '*') return false;
-      while (i < format.size() && IsDigit(format[i])) ++i;
+      shape->precision = ReadNumber(format, &i);
     }
     std::string length;
     while (i < format.size() && std::strchr("hlLqjzZt", format[i]) != nullptr) {
@@ -73,12 +106,17 @@
   const std::string format(bytes, strnlen(bytes, size));
   const std::string fault = nms::matutl02::CheckElementFormat(format.c_str());
   if (!fault.empty()) return 0;
-  Check(TakesOneDoubleOnly(format), "accepted a format that does not take exactly one double");
+  Shape shape;
+  Check(TakesOneDoubleOnly(format, &shape),
+        "accepted a format that does not take exactly one double");
+  Check(shape.width <= kMaxNumber && shape.precision <= kMaxNumber,
+        "accepted a width or precision above 1100");
 
   const double values[] = {0.0,
                            -1.5,
                            1.0 / 3.0,
                            std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(),
                            std::numeric_limits<double>::denorm_min(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
@@ -87,6 +125,10 @@
     const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), v);
     Check(n >= -1, "snprintf failed oddly");
     if (n >= 0) {
+      const std::size_t length = static_cast<std::size_t>(n);
+      Check(length >= shape.text + shape.width, "snprintf wrote less than the width asks for");
+      Check(length <= shape.text + std::max(shape.width, kMaxPlain + shape.precision),
+            "snprintf wrote more than the width and precision ask for");
       Check(std::strlen(buffer) == std::min<std::size_t>(n, sizeof buffer - 1),
             "snprintf wrote a text of another length");
     }
